The churn client cannot say why a visit failed. When it gives up after 1000 failed visits in a row, it prints the cycle number, but not whether it failed to connect, got no answer or was hung up on. Worse, a StartStream answered with an error status counts as a completed cycle, and so can a visit to a device that has no source stream. A cycle should count only when the source stream really started, and giving up should report on stderr what the failed visits ran into and how often. Retries, the exit code and the "cycles N" output stay as they are.

The churn client exists to prove that an extension survives clients that come and go, so a completed cycle has to mean that a client connected, was described a device and got its source stream started. Today `visit` returns a `bool`, and that `bool` is both too generous about success and too poor about failure. I want to fix both together, because they have the same cause: the function throws away what it learned on the way.

The generous part is the last expression of `visit`. It returns true when `await<wire::StatusMessage>` has a value, and nobody looks at the `status` field inside. Suppose the extension answers StartStream with status -5. The present lines see a Status record, return true, and `main` counts the cycle. A run in which no stream ever starts would therefore finish with exit code 0. The field is a plain `int32_t` that defaults to 0, so I take 0 as success and anything else as failure; that is probably the convention on the publishing side too, and it is worth confirming there.

There is a second way to a false success. The loop over the streams assigns `start.stream` only when it finds one whose direction is `Source`. If the first device has only sink streams, `start.stream` stays at the 0 that `makeMessage` gives it, and the request goes out for handle 0, which the client never chose. What comes back depends on the publisher, but any Status at all counts as a completed visit. The client should recognise this case itself, so I record whether a source stream was found and stop before sending when none was. When there are several, the last one still wins, as it does now.

The poor part shows when `main` gives up. A wrong endpoint path, an extension that closes the connection after Hello, and one that accepts but never answers all become the same `false`, and all end in the same "turned away 1000 times in a row" line. The information is already at hand: `connectTo` puts the errno in `error`, which is then ignored, and `await` knows whether it met `ReceiveResult::Closed` or ran out its five seconds, yet returns `std::nullopt` for both.

I considered an enum of outcomes with a function that turns each into text. It would need a separate channel for the errno and for the status number, which are the most useful details here. A string does the job with less: `visit` returns an empty string when the stream started, and otherwise a short reason that begins with the step that failed. For `await` I use an out parameter named `failure`, in the same manner as the `error` parameter of `connectTo`. It starts out as the timeout text and is overwritten when the connection closes, so the polling loop itself needs no other change.

In `main`, reporting only the last reason would mislead, since a thousand attempts may fail in different ways. I count the reasons in a `std::map` that is created afresh for each cycle, next to `refused`, so the counts belong to exactly the streak that made the client give up and add up to 1000. With an endpoint path that does not exist, the present lines print only the "turned away" line. The new lines print that same line first, and then one more saying that 1000 visits failed with "connect: " followed by the system's text for `ENOENT`. The reasons have few distinct values, so the map stays small even in a long streak.

I keep every failure retryable, including a nonzero status and a missing source stream. The extension lets go of a departed client a moment late, so a passing refusal is normal, and I cannot rule out that it sometimes takes the form of an error status. Treating one such answer as fatal could break runs that are healthy. An extension that always refuses still makes the client exit with 1 after 1000 attempts, which is the outcome that matters.

For whatever runs this program, stdout keeps its format, the first stderr line keeps its text, and the extra lines go to stderr after it. The one deliberate difference is that runs which used to pass on error statuses or without a source stream can now fail. The comment at the top should mention the new report, and the comment on `visit` has to change, because it speaks of returning false.

A test should pin down three things against a small fake publisher. One that always answers StartStream with -5 must lead to exit code 1 and a reason that contains that number. One that offers only a sink stream must never receive a StartStream. One that refuses a few visits and then answers with status 0 must still complete its cycles and print no reasons.

@@ -1,12 +1,16 @@
 // A client that comes and goes, over and over, as video programs do over
 // days: connect to a camera extension's endpoint, say Hello, start its
 // source stream, hang up. Prints "cycles N" every 5,000 cycles and at the end.
+// After 1000 failed visits in a row it gives up, and says on stderr what
+// they ran into and how often.
 //
 // kestro-churn-client ENDPOINT CYCLES
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,8 +22,10 @@
 
 namespace {
 
+// The next record of this type; when none comes, `failure` says why.
 template <typename Record>
-std::optional<Record> await(int socket) {
+std::optional<Record> await(int socket, std::string& failure) {
+  failure = "no reply within 5 seconds";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready{socket, POLLIN, 0};
@@ -28,6 +34,7 @@
     }
     wire::Packet packet;
     if (wire::receivePacket(socket, packet) == wire::ReceiveResult::Closed) {
+      failure = "connection closed";
       return std::nullopt;
     }
     if (auto record = wire::readMessage<Record>(packet)) {
@@ -37,27 +44,49 @@
   return std::nullopt;
 }
 
-// One visit; false when the extension turned it away (it lets go of a
-// client a moment after it has gone, and one process holds only its share).
-bool visit(const std::string& endpoint) {
+// One visit; empty when its source stream started, else the step that failed
+// and why. A failure may pass: the extension lets go of a client a moment
+// after it has gone, and one process holds only its share.
+std::string visit(const std::string& endpoint) {
   int error = 0;
   wire::FileDescriptor socket = wire::connectTo(endpoint, error);
+  if (!socket) {
+    return std::string("connect: ") + std::strerror(error);
+  }
   const auto hello = wire::makeMessage<wire::HelloMessage>(1);
-  if (!socket || !wire::sendPacket(socket.get(), &hello, sizeof hello, nullptr, 0, false)) {
-    return false;
+  if (!wire::sendPacket(socket.get(), &hello, sizeof hello, nullptr, 0, false)) {
+    return "Hello: could not be sent";
   }
-  auto description = await<wire::DescriptionMessage>(socket.get());
-  if (!description || description->deviceCount == 0) {
-    return false;
+  std::string failure;
+  auto description = await<wire::DescriptionMessage>(socket.get(), failure);
+  if (!description) {
+    return "Hello: " + failure;
   }
+  if (description->deviceCount == 0) {
+    return "Description: no device";
+  }
+  bool hasSource = false;
   auto start = wire::makeMessage<wire::StreamRequestMessage>(wire::MessageType::StartStream, 2);
   for (uint32_t index = 0; index < description->devices[0].streamCount; ++index) {
     if (description->devices[0].streams[index].direction == wire::WireDirection::Source) {
       start.stream = description->devices[0].streams[index].handle;
+      hasSource = true;
     }
   }
-  return wire::sendPacket(socket.get(), &start, sizeof start, nullptr, 0, false) &&
-         await<wire::StatusMessage>(socket.get()).has_value();
+  if (!hasSource) {
+    return "Description: no source stream";
+  }
+  if (!wire::sendPacket(socket.get(), &start, sizeof start, nullptr, 0, false)) {
+    return "StartStream: could not be sent";
+  }
+  const auto reply = await<wire::StatusMessage>(socket.get(), failure);
+  if (!reply) {
+    return "StartStream: " + failure;
+  }
+  if (reply->status != 0) {
+    return "StartStream: answered with status " + std::to_string(reply->status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +101,14 @@
   const long cycles = std::stol(argv[2]);
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     int refused = 0;
-    while (!visit(endpoint)) {
+    std::map<std::string, int> reasons;
+    for (auto failure = visit(endpoint); !failure.empty(); failure = visit(endpoint)) {
+      ++reasons[failure];
       if (++refused == 1000) {
         std::fprintf(stderr, "kestro-churn-client: turned away 1000 times in a row at cycle %ld\n", cycle);
+        for (const auto& [reason, count] : reasons) {
+          std::fprintf(stderr, "  %d times: %s\n", count, reason.c_str());
+        }
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
